When a long word is shortened for a message, the limit can fall between a letter and an accent stored as a separate combining character (U+0300 to U+036F). The message then ends in a bare letter that the word does not contain, which misleads someone comparing it with a file name.

Such a letter should be left out together with its accents, including when a few are stacked. An implausibly long pile of marks may be cut as it is today. Cutting slightly earlier than strictly necessary is acceptable, but words within the limit must still appear whole.

appendEscapedWord takes the first quotedBytes bytes of the word, and if the word is longer, it looks at word[end], the first byte left out. While that byte is a continuation byte, end moves back, so a UTF-8 character split by the limit is dropped as a whole. This protects single code points, but it knows nothing about code points that belong together.

A combining accent is such a case. In decomposed text, é is the letter e followed by U+0301, which is encoded as 0xCC 0x81. The byte 0xCC is a lead byte and not a continuation byte, so the present loop considers the position just before it a perfectly good place to cut. The e stays and its accent goes.

Take a word of 59 times a, then e, then 0xCC 0x81, then b. It has 63 bytes and quotedBytes is 60, so word[60] is 0xCC. The loop does not move, and the shown part is the 59 a's and a bare e. If there is one a fewer, e is at 58 and the accent occupies 59 and 60. The loop then steps from 60 to 59 to avoid splitting the accent, and the result again ends in a bare e.

This matters because the shortened text goes into messages that people compare with something else. The journal messages quote a path with quoteWord, and a path may well be stored in decomposed form. A letter without its accent is not just missing information. It is a different letter, which suggests that the name is spelled differently.

The remedy is to keep moving the cut while the first character left out is a combining mark. Each step goes to the start of the character in front, and the steps stop at the first character that is not a mark, which is the letter. Cutting there leaves out the letter and its marks together. The opposite choice, extending the shown part to include the accent, would break the header's promise that at most quotedBytes bytes of the word are shown, so only moving back is possible.

The header sets a second constraint. It says that a word which is only quoted never needs to be kept longer than one byte past the limit, and it defines keptForQuoting for that purpose. A caller may therefore pass 61 bytes of a longer word, and an accent starting at index 60 is then present only as its lead byte. If I decoded the whole code point, the kept word and the full word could be cut differently.

So I decide from the lead byte alone. The marks from U+0300 to U+036F all start with 0xCC or 0xCD. The lead byte 0xCD also covers U+0370 to U+037F, a handful of Greek characters, and these will be treated as marks as well. When one of them is the first character left out, the cut lands a little earlier than it has to. That is a small price for a result that does not depend on how much of the word was kept, and I state it in the comment so that it does not look like a mistake.

This also sets the scope. Variation selectors, emoji modifiers and the marks in other blocks have two to four bytes, and their lead bytes are shared with a great many ordinary characters. One byte cannot identify them, so I leave them out instead of guessing. The block from U+0300 is the one that decomposed Latin, Greek and Cyrillic text mostly uses.

Stepping back needs a bound. Decorative text can pile dozens of marks on one letter, and dropping the entire pile could remove most of what the message shows. I allow four marks, counted from the first one left out, because ordinary spelling rarely needs more than two or three. If the character in front of those four is still a mark, the cut returns to the position that the present code chooses. With that bound the cut moves back at most 19 bytes: three to reach the start of the split character, and four steps of at most four bytes each. A static_assert ties this to quotedBytes, so that the index cannot reach the beginning of the word if someone later lowers the limit.

Finding the start of a character is now needed at the limit and again in front of each mark, so it becomes a helper, characterStart, with the same rule as today. It walks back over continuation bytes, and if the run is too long to be a character or reaches the beginning of the word, it returns the position it was given. The choice of length moves into shownLength, which returns the full size for a word within the limit. appendEscapedWord then takes one substr of that length, and its escaping code works on shown as before.

With the new lines, the 63-byte example starts at 60, sees 0xCC, and steps to 59, where it finds e. That is not a mark, so 59 bytes are shown and the bare e is gone. The variant with the accent at 59 and 60 first goes to 59 through characterStart, sees 0xCC there, and steps to 58, so the 58 a's remain. Cutting the first example to 61 bytes before the call changes nothing, because word[60] is still 0xCC.

Several neighbouring cases must keep their present result. If a letter at 57 has its accent at 58 and 59 and a plain b follows at 60, the accent fits, word[60] is not a mark, and all 60 bytes are shown. A word of exactly 60 bytes that ends in an accent is returned whole, because the comparison with quotedBytes includes equality. A two-byte é at 59 and 60 starts with 0xC3, so the cut stays at 59 as it is now.

A test should pin down both example words, the first one again when kept to keptForQuoting bytes, and the accent that just fits. It should also cover the bound from both sides. With a letter at 53 and marks starting at 54, 56, 58 and 60, the cut goes to 53. With a letter at 51 and marks starting at 52, 54, 56, 58 and 60, the fifth mark is one too many, and the cut stays at 60. The description at the top of the source also has to change, since it attributes the cutting to appendEscapedWord alone.

@@ -1,8 +1,9 @@
 /*
  * Renders words in two ways: shortened and escaped for messages, or whole for pasting into a
- * shell. quoteWord and escapeWord rest on appendEscapedWord, which cuts the word, copies runs of
- * plain bytes and sends the others through appendEscaped. quoteForShell picks one of the two shell
- * quoters at compile time; both answer with an empty string for a word they refuse.
+ * shell. quoteWord and escapeWord rest on appendEscapedWord, which cuts the word to shownLength,
+ * copies runs of plain bytes and sends the others through appendEscaped. shownLength avoids a cut
+ * inside a character or between a letter and its accents. quoteForShell picks one of the two
+ * shell quoters at compile time; both answer with an empty string for a word they refuse.
  */
 #include "console/quote.hpp"
 
@@ -14,7 +15,31 @@
 
 namespace {
 
+// The most combining marks that a cut steps back over. Spelling rarely stacks more than two or
+// three on a letter; a longer pile is decoration, and dropping all of it could leave little of
+// the word.
+constexpr std::size_t mostMarks = 4;
+
 [[nodiscard]] bool isContinuationByte(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Whether a character with this first byte is taken for a combining mark: the marks from U+0300
+// to U+036F begin with 0xCC or 0xCD. The second byte is not consulted, because a word kept to
+// keptForQuoting bytes may end before it. The few Greek characters from U+0370 to U+037F begin
+// with 0xCD too and so count as marks, which only makes a cut come a little earlier.
+[[nodiscard]] bool beginsCombiningMark(unsigned char byte) {
+  return byte == 0xCCU || byte == 0xCDU;
+}
+
+// Where the character that holds word[at] begins.
+[[nodiscard]] std::size_t characterStart(std::string_view word, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && isContinuationByte(static_cast<unsigned char>(word[start]))) {
+    --start;
+  }
+  // A UTF-8 character has at most three bytes before its last, so a longer run of continuation
+  // bytes is no character, and the position stays as it was given.
+  return start > 0 && at - start < 4 ? start : at;
+}
 
 void appendEscaped(std::string& quoted, unsigned char byte) {
   if (byte == '\\' || byte == '"') {
@@ -34,24 +59,34 @@
   }
 }
 
+// How many bytes of the word are shown: all of them up to quotedBytes, and fewer than that when
+// the limit falls inside a character or between a letter and its combining marks.
+[[nodiscard]] std::size_t shownLength(std::string_view word) {
+  if (word.size() <= quotedBytes) {
+    return word.size();
+  }
+  // word[quotedBytes] is the first byte left out, in bounds because the word is longer than the
+  // limit. With a two-byte character at 59 and 60, the cut drops to 59 and its lead byte goes too.
+  const std::size_t characterCut = characterStart(word, quotedBytes);
+  // A character has at most four bytes, so the steps below never reach the start of the word.
+  static_assert(quotedBytes > 4 * (mostMarks + 1), "stepping back must stay inside the word");
+  // word[cut] begins the first character left out. While that is a mark, its letter would be
+  // shown without it, so the cut moves back until the letter itself is left out.
+  std::size_t cut = characterCut;
+  for (std::size_t marks = 0; beginsCombiningMark(static_cast<unsigned char>(word[cut]));
+       ++marks) {
+    if (marks == mostMarks) {
+      return characterCut;
+    }
+    cut = characterStart(word, cut - 1);
+  }
+  return cut;
+}
+
 }  // namespace
 
 void appendEscapedWord(std::string& to, std::string_view word) {
-  std::string_view shown = word.substr(0, quotedBytes);
-  if (shown.size() < word.size()) {
-    // Cut before the character that the limit splits, not inside it.
-    std::size_t end = shown.size();
-    // word[end] is the first byte left out, in bounds because the word is longer than what is
-    // shown. With a two-byte character at 59 and 60, end drops to 59 and its lead byte goes too.
-    while (end > 0 && isContinuationByte(static_cast<unsigned char>(word[end]))) {
-      --end;
-    }
-    // A UTF-8 character has at most three bytes before its last, so a longer run of continuation
-    // bytes is no character and is cut at the limit itself.
-    if (end > 0 && shown.size() - end < 4) {
-      shown = shown.substr(0, end);
-    }
-  }
+  const std::string_view shown = word.substr(0, shownLength(word));
   // Runs of bytes that need no escape go in one append.
   const auto needsEscape = [](char byte) {
     const auto code = static_cast<unsigned char>(byte);
